`SpeechLevels::fromFile` reports `bitsPerSample` as 0 for 64-bit float files and for Apple Lossless files, although both have a fixed sample depth. The value 0 is meant for encodings that have none, so a caller cannot tell these files from lossy ones. Report the real depth for both: 64 for double precision, and 16, 20, 24 or 32 for Apple Lossless. Depths already reported stay the same.

`fromFile` sets `levels.bitsPerSample` from a switch over `file.subFormat()`. That switch knows the signed and unsigned 8-bit PCM formats, 16, 24 and 32-bit PCM, and `SF_FORMAT_FLOAT`. Everything else lands in `default` and becomes 0. The header documents 0 as meaning that the encoding has no fixed depth, which is false for `SF_FORMAT_DOUBLE` and for the four ALAC subformats, because libsndfile puts the depth into the subformat itself. The cause is simply a list of cases that is too short.

Two inputs show the difference. A WAV file with double-precision samples has the subformat `SF_FORMAT_DOUBLE`, matches no case today and gives 0; with the longer list it gives 64. A CAF file with 16-bit Apple Lossless has `SF_FORMAT_ALAC_16`, also gives 0 today, and will give 16. An ordinary 24-bit PCM file gives 24 under both versions, and 32-bit PCM and float files keep giving 32.

I move the mapping into a file-local function, `bitsPerSampleOf`, which takes the subformat and returns the depth. Adding the cases in place would also work, but the switch already takes up much of `fromFile`, and five more cases would push the assignment of the header facts further apart. With one return per depth, the mapping reads as a table and needs no `break`. Deriving the depth from the numeric value of the subformat would be shorter, but it would rest on how libsndfile numbers its constants, so I keep explicit names. The function stays `static` in this source file because it serves `fromFile` and needs no declaration elsewhere.

The less obvious cases are the companded and lossy encodings. A u-law or A-law file stores 8 bits per sample, but those bits stand for a wider range than 8-bit PCM, so answering 8 would mislead anyone who picks an output format from it. I leave them at 0, together with the ADPCM and MPEG formats, through the same `default`. The 20-bit ALAC format gets its own answer of 20 and is not rounded up to 24, since the field describes the source and not a container.

Callers will notice the change only as a non-zero depth where they got 0 before. `ClusterGate.cpp` reads the original file with nothing wanted, probably to learn its format, so I still have to check that whoever uses the depth copes with 20 and 64. A test should write short files through libsndfile as double-precision WAV and as ALAC in CAF at each of the four depths, then expect 64, 16, 20, 24 and 32. It should also pin one PCM file at its present depth and a u-law file at 0, so that the fallback keeps its meaning.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+// The depth that a libsndfile subformat fixes for its samples, or 0 when it fixes none. Companded
+// formats (u-law, A-law) count as none: their 8 stored bits stand for a wider range than 8-bit PCM.
+static int bitsPerSampleOf(int subFormat) {
+    switch (subFormat) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+        return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_FLOAT:
+        return 32;
+    case SF_FORMAT_DOUBLE:
+        return 64;
+    default:
+        return 0;
+    }
+}
 
 class SpeechLevels::Gatherer {
 public:
@@ -82,24 +108,7 @@
     levels.readable = true;
     levels.sampleRate = file.sampleRate();
     levels.channels = file.channels();
-    switch (file.subFormat()) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8:
-        levels.bitsPerSample = 8;
-        break;
-    case SF_FORMAT_PCM_16:
-        levels.bitsPerSample = 16;
-        break;
-    case SF_FORMAT_PCM_24:
-        levels.bitsPerSample = 24;
-        break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-        levels.bitsPerSample = 32;
-        break;
-    default:
-        levels.bitsPerSample = 0;
-    }
+    levels.bitsPerSample = bitsPerSampleOf(file.subFormat());
     if (wanted.meanBlocks.empty() && !wanted.tenthSampleMaxima) {
         levels.sampleCount = file.frames(); // the header's facts are all that was asked for
         return levels;
